The printed plug-in description leaves out details that the plug-in did provide. A data-in port does not say how it delivers packets, a MIDI node does not give its type, and an aux output stem does not show its format. Private-data options, the DMA mode and the ids behind a meters field are missing too, as is whether a component has an instance-init procedure. The side-chain stem format and latency contribution properties appear as bare numbers. Please show all of this at the end of the existing lines, name those two properties, and flag meter ids that the effect never described.

The description text is what someone reads to find out whether a plug-in described itself as intended. For a context field it currently prints the index, the kind from FieldKindName and, when field.size is nonzero, a byte count. ContextField also carries an option value and a list of meterIDs, and the loop uses neither. The data is already in the summary and is lost only when the text is written.

The loss matters because these values change how the algorithm behaves. A data-in port that delivers only its latest packet and one that delivers every packet in order are different designs, yet both print identically. Take field 3, a data-in port with a packet size of 4 and an option of 1, which is AAX_eDataInPortType_Buffered. Today it gives "field 3: data-in port, 4 bytes", and an unbuffered port of the same size gives exactly the same text. With the new code the first line ends in ", 4 bytes, buffered" and the second in ", 4 bytes, unbuffered".

The meaning of option depends on the field's kind, so it cannot be printed as one generic number. The descriptor uses it for a port type, private-data options, a stem format, a DMA mode or a MIDI node type. I therefore put the interpretation in FieldDetailText, which switches on field.kind and returns the text to append. For a kind that carries nothing extra, such as audio in or the sample rate, it returns an empty string, so those lines keep the text they have today.

The alternative is to extend the loop in Format with conditions beside the size check. That loop already sits inside the component loop, which in turn sits inside the effect loop, and six kinds of detail would bury the layout. Moving the component's output into WriteComponent keeps the layout in one place and the interpretation in another. The existing helpers already follow this split, because FieldKindName and PropertyValueText return text and leave the line structure to the caller.

Meters need more than the field itself. A bare four-character code is of limited use, whereas the effect holds pairs of meter id and name. MeterText searches effect.meters and prints the code followed by the quoted name, in the same style as the effect's own meter lines. This is why WriteComponent receives the whole effect and a component number instead of a single component.

The lookup can also fail, and that case is worth showing. An algorithm may list a meter id that the effect does not describe, which is probably a typing mistake in the plug-in. Suppose field 7 lists 0x696E7074 and 0x6F757470, and the effect describes only the first, as "Input". Today the line is just "field 7: meters". With the new code it continues with 'inpt' "Input", and then with 'outp' (not described by the effect). I print this as plain text and do not raise an error, since the job here is to report what was described.

If the effect describes the same id twice, MeterText uses the first name it finds. The effect's own meter lines still list both entries, so the duplicate stays visible there. A meters field with an empty id list gets no suffix, because the loop over meterIDs does not run.

Values outside the named enumerators need a sensible answer as well. These enumerations travel as plain 32-bit integers, and any integer may arrive. For a port type or node type without a name, the helpers return "type" followed by the number, so an option of 7 on a MIDI node prints as "type 7". That is more useful than a question mark, because the reader can look the number up.

For the DMA mode I print the number and do not guess names for the modes. Private-data options are flags, so I print them as eight hex digits, and I leave them out when they are zero, which matches how a zero size is already treated. An option of 1 on a private-data field gives ", options 0x00000001" after the byte count. A DMA mode of 0 is still printed, because zero there is a mode and does not mean that nothing was set.

The hex text has the same shape that StemFormatName produces for a format it does not name. I move that formatting into HexText and let both places call it. The format string stays "0x%08X" and the buffer stays at 16 bytes, so an unnamed stem format still prints as before. That matters outside the description as well, because the host puts StemFormatName into the error it throws when a plug-in has no component for a format. An aux output stem passes through the same function, so it reads "Stereo" or falls back to hex digits.

The component heading has a similar gap. It states whether there is a native process procedure, but it ignores instanceInitProc, although the component carries that pointer as well. I append ", instance-init procedure" when the pointer is set and nothing when it is null. The wording about the process procedure remains unchanged in front of it.

Two integer properties are also worth naming. AAX_eProperty_SideChainStemFormat is 53 and holds a stem format, but neither PropertyName nor PropertyValueText handles it. With a value of 1 it prints "property 53 = 1" today, and it becomes "property 53 (side-chain stem format) = Mono". AAX_eProperty_LatencyContribution is 61, and a value of 64 goes from "property 61 = 64" to "property 61 (latency contribution) = 64". Its value is a count of samples, so decimal remains the right form.

Compatibility is the main risk, since the command line prints this text and a validation test stores it. For fields and component headings I only append after the existing content, so a search for the current wording still succeeds. The two property lines do change in the middle, because the name goes between the number and the equals sign. I still have to check that no test compares the complete text with a fixed copy. The summary structures and their lookups are not involved, so callers that read properties directly are unaffected.

Tests should build a component with one field of each detailed kind and check the end of each line, including an unnamed port type and private data with zero options. A meters field should combine a described id with an undescribed one. Another case should cover a component with and without an instance-init procedure, and one should cover both newly named properties. An audio-in field belongs in the same test, to pin down that it gains no suffix.

@@ -4,7 +4,9 @@
  * effect it takes the names, categories, factory procedure pointers and meters. For each component
  * it takes the context fields, the first native process procedure, and the integer properties from
  * that procedure's property map. Format writes the summary line by line, using the helpers here to
- * give names to field kinds, properties, category bits and stem formats. Objects that are not host
+ * give names to field kinds, properties, category bits and stem formats, and to spell out what a
+ * field carries besides its size: a port or node type, a stem format, options, a DMA mode or the
+ * meters it reports. Objects that are not host
  * objects of the expected type are skipped rather than reported.
  */
 #include "Description.h"
@@ -27,6 +29,14 @@
 {
     // The result is null when the object is not a T, so callers skip it.
     return dynamic_cast<T*>(HostObject::FromUnknown(unknown));
+}
+
+std::string HexText(uint32_t value)
+{
+    // The 16-byte buffer holds "0x", the eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
 }
 
 const char* FieldKindName(ComponentDescriptor::ContextField::Kind kind)
@@ -53,6 +63,31 @@
     return "?";
 }
 
+std::string DataInPortTypeName(int64_t type)
+{
+    switch (type)
+    {
+    case AAX_eDataInPortType_Unbuffered: return "unbuffered";
+    case AAX_eDataInPortType_Buffered: return "buffered";
+    case AAX_eDataInPortType_Incremental: return "incremental";
+    // A type outside the named ones is shown by its number.
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string MIDINodeTypeName(int64_t type)
+{
+    switch (type)
+    {
+    case AAX_eMIDINodeType_LocalInput: return "local input";
+    case AAX_eMIDINodeType_LocalOutput: return "local output";
+    case AAX_eMIDINodeType_Global: return "global";
+    case AAX_eMIDINodeType_Transport: return "transport";
+    // A type outside the named ones is shown by its number.
+    default: return "type " + std::to_string(type);
+    }
+}
+
 const char* PropertyName(int32_t id)
 {
     switch (id)
@@ -64,7 +99,9 @@
     case AAX_eProperty_PlugInID_TI: return "TI plug-in id";
     case AAX_eProperty_InputStemFormat: return "input stem format";
     case AAX_eProperty_OutputStemFormat: return "output stem format";
+    case AAX_eProperty_SideChainStemFormat: return "side-chain stem format";
     case AAX_eProperty_CanBypass: return "can bypass";
+    case AAX_eProperty_LatencyContribution: return "latency contribution";
     case AAX_eProperty_SupportsSideChainInput: return "side-chain input";
     case AAX_eProperty_SupportsSaveRestore: return "save and restore";
     case AAX_eProperty_Constraint_AlwaysProcess: return "always process";
@@ -87,6 +124,7 @@
     // and all other values in decimal.
     case AAX_eProperty_PlugInID_TI: return "'" + FourCCText(uint32_t(value)) + "'";
     case AAX_eProperty_InputStemFormat:
+    case AAX_eProperty_SideChainStemFormat:
     // The 64-bit value is narrowed to int32_t before it is turned into a stem format.
     case AAX_eProperty_OutputStemFormat: return StemFormatName(AAX_EStemFormat(int32_t(value)));
     default: return std::to_string(value);
@@ -105,6 +143,71 @@
         if ((category & (1u << bit)) != 0)
             text += (text.empty() ? "" : "|") + std::string(names[bit]);
     return text.empty() ? "None" : text;
+}
+
+// A meter id as a field lists it, with the name the effect gave that meter. When the effect
+// describes an id more than once, the first name is used.
+std::string MeterText(const EffectDescription& effect, AAX_CTypeID id)
+{
+    const std::string code = "'" + FourCCText(id) + "'";
+    for (const auto& [meterID, name] : effect.meters)
+        if (meterID == id)
+            return code + " \"" + name + "\"";
+    return code + " (not described by the effect)";
+}
+
+// What a field carries besides its size, ready to be appended to the field's line. The meaning of
+// the option depends on the kind; kinds that carry nothing more give an empty text.
+std::string FieldDetailText(const EffectDescription& effect, const ComponentDescriptor::ContextField& field)
+{
+    using Kind = ComponentDescriptor::ContextField::Kind;
+    switch (field.kind)
+    {
+    case Kind::DataInPort: return ", " + DataInPortTypeName(field.option);
+    case Kind::MIDINode: return ", " + MIDINodeTypeName(field.option);
+    case Kind::AuxOutputStem: return ", " + StemFormatName(AAX_EStemFormat(int32_t(field.option)));
+    case Kind::Dma: return ", mode " + std::to_string(field.option);
+    case Kind::PrivateData:
+        // The options are flags, so zero means that none is set and there is nothing to show.
+        if (field.option == 0)
+            return "";
+        return ", options " + HexText(uint32_t(field.option));
+    case Kind::Meters:
+    {
+        std::string text;
+        for (AAX_CTypeID id : field.meterIDs)
+            text += ", " + MeterText(effect, id);
+        return text;
+    }
+    default: return "";
+    }
+}
+
+// Writes one component of the effect: its heading, then its fields and its properties. The printed
+// component number is its position in the effect's list.
+void WriteComponent(std::ostream& out, const EffectDescription& effect, size_t number)
+{
+    const ComponentDescription& component = effect.components[number];
+    out << "  component " << number << ": " << StemFormatName(component.InputStemFormat()) << " -> "
+        << StemFormatName(component.OutputStemFormat())
+        << (component.processProc != nullptr ? ", native process procedure" : ", no native procedure")
+        << (component.instanceInitProc != nullptr ? ", instance-init procedure" : "") << "\n";
+    for (const auto& field : component.fields)
+    {
+        out << "    field " << field.index << ": " << FieldKindName(field.kind);
+        // A size is printed only when it is nonzero, as with a data-in packet, private data or
+        // temporary data.
+        if (field.size != 0)
+            out << ", " << field.size << " bytes";
+        out << FieldDetailText(effect, field) << "\n";
+    }
+    for (const auto& [property, value] : component.properties)
+    {
+        const char* const name = PropertyName(property);
+        // The property's name is added in parentheses only when PropertyName knows it.
+        out << "    property " << property << (name != nullptr ? std::string(" (") + name + ")" : "") << " = "
+            << PropertyValueText(property, value) << "\n";
+    }
 }
 } // namespace
 
@@ -211,30 +314,8 @@
         for (const auto& [id, name] : effect.meters)
             out << "  meter          '" << FourCCText(id) << "' \"" << name << "\"\n";
 
-        // The printed component number is its position in the effect's list.
         for (size_t i = 0; i < effect.components.size(); ++i)
-        {
-            const ComponentDescription& component = effect.components[i];
-            out << "  component " << i << ": " << StemFormatName(component.InputStemFormat()) << " -> "
-                << StemFormatName(component.OutputStemFormat())
-                << (component.processProc != nullptr ? ", native process procedure" : ", no native procedure") << "\n";
-            for (const auto& field : component.fields)
-            {
-                out << "    field " << field.index << ": " << FieldKindName(field.kind);
-                // A size is printed only when it is nonzero, as with a data-in packet, private
-                // data or temporary data.
-                if (field.size != 0)
-                    out << ", " << field.size << " bytes";
-                out << "\n";
-            }
-            for (const auto& [property, value] : component.properties)
-            {
-                const char* const name = PropertyName(property);
-                // The property's name is added in parentheses only when PropertyName knows it.
-                out << "    property " << property << (name != nullptr ? std::string(" (") + name + ")" : "") << " = "
-                    << PropertyValueText(property, value) << "\n";
-            }
-        }
+            WriteComponent(out, effect, i);
     }
     return out.str();
 }
@@ -259,14 +340,8 @@
     case AAX_eStemFormat_7_0_2: return "7.0.2";
     case AAX_eStemFormat_7_1_2: return "7.1.2";
     case AAX_eStemFormat_None: return "None";
-    // An unnamed format is printed as eight hex digits. The 16-byte buffer holds "0x", the eight
-    // digits and the terminator.
-    default:
-    {
-        char text[16];
-        std::snprintf(text, sizeof(text), "0x%08X", uint32_t(format));
-        return text;
-    }
+    // An unnamed format is printed as eight hex digits.
+    default: return HexText(uint32_t(format));
     }
 }
 } // namespace aaxhost
